When a graph's vertical axis is zoomed to a range that lies within one whole number, such as 0.2 to 0.8, saving its limits stores the same integer for the minimum and the maximum. The zoom is lost, and the saved axis has no height. Such a range should be saved as whole-number limits that still enclose it. Ranges that already keep two different limits should be stored as they are today.

setAxisLimits hands each of its four doubles straight to m_settings.setAxisLimit, which stores an axis limit truncated toward zero. Each limit is treated on its own, so nothing notices when the minimum and the maximum of one side end up as the same integer. With a left axis from 0.2 to 0.8, both AxisLimit::Minimum and AxisLimit::Maximum are stored as 0. An axis from -0.5 to 0.5 also becomes 0 and 0, because truncation pulls both ends toward zero. The graph model and the graph set both pass the chart's current minimum and maximum here, so fractional limits are probably ordinary input.

The loss happens at the moment of storing, so that is where I want to prevent it. Repairing it on reading would be too late: two equal integers no longer say which range the user had chosen. The keys hold whole numbers and saved files rely on that, so I keep integers and do not try to store fractions. What remains is to choose better integers for the one case in which truncation destroys the range.

In that case I round outward, with std::floor for the minimum and std::ceil for the maximum. The range 0.2 to 0.8 is then stored as 0 and 1, and -0.5 to 0.5 as -1 and 1, so the saved axis encloses what was visible. Simply adding one to the maximum would be shorter, but it would store -0.8 to -0.2 as 0 and 1, which misses the range entirely. Rounding outward for every range would be more uniform, but it would change results that are fine today: 5.3 to 9.7 is stored as 5 and 9, and it should stay that way.

The condition has two parts: the minimum must be below the maximum, and TruncatedAxisLimit must give the same integer for both. Comparing with that function keeps the check in line with the rule by which the limits are stored. Limits that are equal or reversed when they arrive fail the first part and pass through as before, since they describe no range to preserve. The same holds for a NaN, because the comparison is false. Two limits that both lie beyond the same end of the 32-bit range still end up equal, because the stored value is held within 32 bits; I accept that. Storing a widened pair again changes nothing, because 0 and 1 already truncate to different integers.

The left and right sides need the same treatment, so one helper per side is clearer than repeating the check, and it keeps the present order of writing, minimum before maximum and left before right. A test should pin down 0.2 to 0.8, -0.5 to 0.5 and -0.8 to -0.2, the last of which gives -1 and 0. It should also check that 5.3 to 9.7 still gives 5 and 9, that an equal pair stays equal, and that a narrow left axis leaves the right axis's limits alone.

@@ -9,9 +9,27 @@
 
 #include "base/web_image_size.h"
 
+#include <cmath>
+
 namespace {
 
 using S = SettingKey;
+
+// Stores the limits of one axis, minimum before maximum. The settings truncate a limit toward
+// zero, which can turn a narrow range into two equal limits; such a range is rounded outward to
+// the whole numbers that enclose it.
+void StoreAxis(Settings &settings, int graph, AxisSide side, double minimum, double maximum)
+{
+    // Example: 0.2 to 0.8 is stored as 0 and 1, while 5.3 to 9.7 is stored as 5 and 9.
+    const bool collapses = minimum < maximum
+        && TruncatedAxisLimit(minimum) == TruncatedAxisLimit(maximum);
+    if (collapses) {
+        minimum = std::floor(minimum);
+        maximum = std::ceil(maximum);
+    }
+    settings.setAxisLimit(AxisKey(graph, side, AxisLimit::Minimum), minimum);
+    settings.setAxisLimit(AxisKey(graph, side, AxisLimit::Maximum), maximum);
+}
 
 SettingKey Key(int userGraph, SettingKey first, SettingKey second)
 {
@@ -73,10 +91,9 @@
 
 void GraphSettings::setAxisLimits(int graph, double leftMin, double leftMax, double rightMin, double rightMax)
 {
-    m_settings.setAxisLimit(AxisKey(graph, AxisSide::Left, AxisLimit::Minimum), leftMin);
-    m_settings.setAxisLimit(AxisKey(graph, AxisSide::Left, AxisLimit::Maximum), leftMax);
-    m_settings.setAxisLimit(AxisKey(graph, AxisSide::Right, AxisLimit::Minimum), rightMin);
-    m_settings.setAxisLimit(AxisKey(graph, AxisSide::Right, AxisLimit::Maximum), rightMax);
+    // Each side is judged alone, so a narrow range on one axis leaves the other axis as given.
+    StoreAxis(m_settings, graph, AxisSide::Left, leftMin, leftMax);
+    StoreAxis(m_settings, graph, AxisSide::Right, rightMin, rightMax);
 }
 
 QSize GraphSettings::webGraphSize() const
